The fixed-point kernels multiply at the wrong width. The e^t - 1, atan and atanh series and the Newton steps for the reciprocal and inverse square root run every product over the full number, even where a step can fill only part of it. The sine and cosine series do shorten their products, but a word too early, which costs them digits near the 62nd place. At exactly 1 or -1, which they are documented to accept, they return magnitude 1 for both. Products should carry what their step needs, the sine and cosine should be right throughout |t| <= 1, and other results should move only in their last bits.

Three kinds of loop do the multiplying here: the Horner loops of fxExpm1 and oddSeries, the Horner loop of fxSinCosSeries, and the Newton loops of fxReciprocal and fxInverseSqrt. They pick their product width in two ways: fxExpm1, oddSeries and the Newton loops use full-width products at every step, while fxSinCosSeries uses fxMulFractions with a width from wordsFor. The first group does more work than it needs, and the sine and cosine series keep less than they should.

The waste is easy to see in fxExpm1. The product of step k is later multiplied by t^k, so with t = 1/128 its low bits shrink by 7 binary places per step. Bits that end up below 2^-262 cannot matter, because the series itself stops there. Yet the loop calls fxMulMagnitudes for the last term exactly as for the first. oddSeries does the same with u = t^2, which shrinks twice as fast.

The sine and cosine loss comes from how the width is counted. hornerWords divides the needed fraction bits by 64 and rounds up, and the result goes to fixedMulFractions, whose word count includes the integer word. One word of the count is therefore spent on an integer part, and the fraction gets a word fewer than was asked for.

Take t = 1/128, so lg is -7 and u is 2^-14. At k = 1 the step wants 264 - 14 = 250 fraction bits, and 250 / 64 rounds up to 4 words. Those are one integer word and 192 fraction bits. The truncation can reach a unit of 2^-192, and the result holds it times 2^-14, so the cosine can be off by about 2^-206, near 1e-62. The fixed kernels serve working precisions up to 64 digits, so this error sits inside the digits they stand for.

The second fault in that loop is at the edge of the domain. The series is specified for |t| <= 1, and fxMulFractions reads only the fraction words. With t = 1, u is exactly 1, so its fraction words are all zero and each product is zero. The loop then ends with ss equal to 1/1! and cs equal to 1/0!, and the function answers sine 1 and cosine 1. The right values are 0.8414... and 0.5403... For t = -1 the sine comes out as -1. The transcendental kernel reduces its argument by sixty-fourths first, so it probably never gets here, but the stated contract is still broken.

I want one Horner evaluator instead of three loops with two width policies. seriesSum takes a list of inverse coefficients with their log2, a first index, a stride, the magnitude x with its lg, and the sign pattern. The exponential is first 1 and stride 1 over the factorials, the sine is 1 and 2, the cosine is 0 and 2, and the odd series is 0 and 1 over 1 / (2k + 1). To pass either table the same way, the coefficients become two members of one type, each with inverse and log2.

For the width I keep hornerWords but ask it for 64 more bits, which is the integer word. Adding 1 to its answer is the other obvious choice, but its answer is at least 2, so the smallest width would become 3 even where 2 is enough. Moving the tail by 64 keeps that lower bound useful. With t = 1/128 in the cosine, step 1 now gets 314 / 64 rounded up, which is 5 words, and step 6 gets 4 words where it has 3 today. The helper's formula lives in a header shared with another kernel, so I correct the request here and leave that formula alone.

The shortened product is valid only when both factors are below 1. For the sums this holds: step k multiplies the partial sum of step k + 1, which starts from 1/2!, 1/3! or 1/3 at the largest and stays below 1 over each series' domain. The sum that reaches 1 is the one at k = 0, and that one goes to fxMulMagnitudes outside the evaluator or, for the cosine, is the result itself. The argument is the exception, because |t| = 1 is allowed. So seriesSum checks the integer word of x and uses the full product when it is nonzero. That keeps fxExpm1 right at 1 and -1, where it works today, and repairs the sine and cosine there.

For fxExpm1 at t = 1/128 the term count stays at N = 24, so there are 24 Horner steps. Today all 24 products are full width. Under the new widths the steps from k = 10 down to 0 use 5 words, k = 19 down to 11 use 4, and k = 23 down to 20 use 3. Even the 5-word product is cheaper than before, because it skips the integer words, which are zero.

The stopping rule has to survive the merge. For the exponential and the odd series the condition is the same comparison with the index written through first and stride. The sine used to share the cosine's count. It now gets its own, which may stop one term earlier, but the dropped term is already below 2^-262 and is then multiplied by |t|. The index bound keeps every access below kCoefficients for both strides.

An extremely small argument needs a look, since log2Abs can return minus infinity when the double conversion gives zero. The first comparison then fails, N stays 0, and no step ever asks for a width. The zero argument itself still returns before any series runs.

The Newton loops have their own natural widths. A double seed is good to about 53 bits, so the first step reaches about 106 and the second about 212. Two fraction words hold the first, and three keep 192 bits of the second. The last step squares the remaining error, so it only needs a good start and full width for itself. For b = 3, an error near 2^-190 after the second step falls to about 2^-380, well below the last word. At the top of the range, 1e9, about 30 of the seed's 64 fraction bits are lost to scale, which leaves roughly 2^-138 before the last step and 2^-277 after it.

I write the steps as small templates on the word count, since fixedProduct takes its width at compile time and the three widths are fixed. fxMulLeading handles signs as fxMul does, because the correction 1 - b x can be negative. The last step uses kFxWords, so its product covers the same words as today. The result can still differ in its last bits because the value entering that step differs.

Tests should pin the sine and cosine at 1 and -1 against known digits, and compare both with reference values to about 70 places for arguments near 1/128, where the present loss shows. fxExpm1 at 1 and -1 guards the full-product branch. Reciprocals and inverse square roots near 1e-9, 1 and 1e9 should multiply back to 1 within the error the scale allows. Results at the default 40 places should stay as they are, since the changes lie far below that, and I would confirm this with the existing function tests.

@@ -2,7 +2,8 @@
 // decimal number (MAPMFixedConversion.h; within a unit of 2^-256 and exact
 // to 80 places), reciprocal and inverse square root by Newton steps from a double
 // seed (three steps: 53, 106, 212, then the 256 bits), and the power series
-// by Horner's rule with as many terms as |t| needs for 2^-262.
+// by Horner's rule with as many terms as |t| needs for 2^-262. Each step of
+// either multiplies over the leading words that its own bits call for.
 #include "MAPMFixed.h"
 #include "MAPMFixedArithmetic.h"
 #include "MAPMFixedConversion.h"
@@ -44,12 +45,11 @@
 
 // 1 / n! and 1 / (2k + 1), with their log2.
 struct Coefficients {
-    struct {
+    struct List {
         std::array<Fx, kCoefficients> inverse;
         std::array<double, kCoefficients> log2;
-    } factorial;
-    std::array<Fx, kCoefficients> inverseOdd;
-    std::array<double, kCoefficients> log2Odd;
+    };
+    List factorial, odd;
 };
 
 constexpr Coefficients makeCoefficients() {
@@ -61,8 +61,8 @@
         t.factorial.log2[n] = t.factorial.log2[n - 1] + log2OfInteger(n);
     }
     for (int k = 0; k < kCoefficients; ++k) {
-        t.inverseOdd[k] = fixedDivSmall<Fx, kFxWords>(one, static_cast<std::uint64_t>(2 * k + 1));
-        t.log2Odd[k] = log2OfInteger(2 * k + 1);
+        t.odd.inverse[k] = fixedDivSmall<Fx, kFxWords>(one, static_cast<std::uint64_t>(2 * k + 1));
+        t.odd.log2[k] = log2OfInteger(2 * k + 1);
     }
     return t;
 }
@@ -97,19 +97,44 @@
 
 Dec fxToDec(const Fx& a) { return fixedToDec<Fx, kFxWords, kOutputLimbs>(fxAbs(a), fxNeg(a)); }
 
+namespace {
+
+// a b (either signs) in words 0..words-1, truncated below them.
+template <int words>
+Fx fxMulLeading(const Fx& a, const Fx& b) {
+    const Fx m = fixedProduct<0, words>(fxAbs(a), fxAbs(b));
+    return fxNeg(a) != fxNeg(b) ? fxNegated(m) : m;
+}
+
+// A Newton step for 1 / b with products of the leading words.
+template <int words>
+Fx reciprocalStep(const Fx& b, const Fx& x) {
+    return fxAdd(x, fxMulLeading<words>(x, fxSub(fxInt(1), fxMulLeading<words>(b, x))));
+}
+
+// A Newton step for 1 / sqrt(a) with products of the leading words.
+template <int words>
+Fx inverseSqrtStep(const Fx& a, const Fx& y) {
+    const Fx e = fxSub(fxInt(1), fxMulLeading<words>(a, fxMulLeading<words>(y, y)));
+    return fxAdd(y, fxHalf(fxMulLeading<words>(y, e)));
+}
+
+}  // namespace
+
+// Two words of fraction hold what the first step gets right and three most
+// of what the second does; the last step runs over every word.
 Fx fxReciprocal(const Fx& b) {
     Fx x = fxFromDouble(1.0 / fxToDouble(b));
-    for (int i = 0; i < 3; ++i) x = fxAdd(x, fxMul(x, fxSub(fxInt(1), fxMul(b, x))));
-    return x;
+    x = reciprocalStep<3>(b, x);
+    x = reciprocalStep<4>(b, x);
+    return reciprocalStep<kFxWords>(b, x);
 }
 
 Fx fxInverseSqrt(const Fx& a) {
     Fx y = fxFromDouble(1.0 / std::sqrt(fxToDouble(a)));
-    for (int i = 0; i < 3; ++i) {
-        const Fx e = fxSub(fxInt(1), fxMul(a, fxMul(y, y)));
-        y = fxAdd(y, fxHalf(fxMul(y, e)));
-    }
-    return y;
+    y = inverseSqrtStep<3>(a, y);
+    y = inverseSqrtStep<4>(a, y);
+    return inverseSqrtStep<kFxWords>(a, y);
 }
 
 namespace {
@@ -121,6 +146,26 @@
 
 // The magnitude m with the sign of a negative flag.
 Fx withSign(const Fx& m, bool negative) { return negative ? fxNegated(m) : m; }
+
+// Words for the product of a Horner step that the result holds times
+// 2^(lg steps). hornerWords counts the bits of the fraction; the 64 more
+// asked of it are the integer word, which the product's words include.
+int wordsFor(double lg, int steps) { return hornerWords<kFxWords>(kTailLog2 - 64, lg, steps); }
+
+// sum (-+x)^k / d, k = 0..N, with d the entries first, first + stride, ...
+// of the list, for a magnitude x = 2^lg <= 1 and N for the tail. Every
+// partial sum multiplied is below 1; x has an integer word only when it is 1.
+Fx seriesSum(const Coefficients::List& list, int first, int stride, const Fx& x, double lg, bool alternating) {
+    int N = 0;
+    for (int i = first + stride; i < kCoefficients && (N + 1) * lg - list.log2[i] > kTailLog2; i += stride) ++N;
+    Fx s = list.inverse[first + stride * N];
+    for (int k = N - 1; k >= 0; --k) {
+        const Fx product = x.w[0] != 0 ? fxMulMagnitudes(x, s)
+                                       : fixedMulFractions<Fx, kFxWords>(x, s, wordsFor(lg, k));
+        s = addOrSubtract(list.inverse[first + stride * k], product, alternating);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -129,24 +174,12 @@
 // only turns additions into subtractions.
 Fx fxExpm1(const Fx& t) {
     if (isZeroFx(t)) return t;
-    const Coefficients& c = coefficients();
-    // e^t - 1 = t sum t^k / (k + 1)!, k = 0..N.
-    const double lg = log2Abs(t);
-    int N = 0;
-    while (N + 2 < kCoefficients && (N + 1) * lg - c.factorial.log2[N + 2] > kTailLog2) ++N;
+    // e^t - 1 = t sum t^k / (k + 1)!.
     const bool negative = fxNeg(t);
     const Fx m = fxAbs(t);
-    Fx s = c.factorial.inverse[N + 1];
-    for (int k = N - 1; k >= 0; --k) s = addOrSubtract(c.factorial.inverse[k + 1], fxMulMagnitudes(m, s), negative);
+    const Fx s = seriesSum(coefficients().factorial, 1, 1, m, log2Abs(t), negative);
     return withSign(fxMulMagnitudes(m, s), negative);
 }
-
-namespace {
-
-Fx fxMulFractions(const Fx& a, const Fx& b, int words) { return fixedMulFractions<Fx, kFxWords>(a, b, words); }
-int wordsFor(double lg, int steps) { return hornerWords<kFxWords>(kTailLog2, lg, steps); }
-
-}  // namespace
 
 void fxSinCosSeries(const Fx& t, Fx& s, Fx& co) {
     const Coefficients& c = coefficients();
@@ -155,41 +188,21 @@
         co = fxInt(1);
         return;
     }
-    const double lg = log2Abs(t);
+    const double lgU = 2 * log2Abs(t);
     const Fx m = fxAbs(t);
     const Fx u = fxMulMagnitudes(m, m);
-    // sin t = t sum (-u)^k / (2k + 1)!, cos t = sum (-u)^k / (2k)!, k = 0..N.
-    int N = 0;
-    while (2 * N + 4 < kCoefficients && (2 * N + 2) * lg - c.factorial.log2[2 * N + 2] > kTailLog2) ++N;
-    Fx ss = c.factorial.inverse[2 * N + 1], cs = c.factorial.inverse[2 * N];
-    // Every partial sum multiplied is below 1; step k's product is held
-    // times u^k in the result.
-    for (int k = N - 1; k >= 0; --k) {
-        const int words = wordsFor(2 * lg, k);
-        ss = fxSub(c.factorial.inverse[2 * k + 1], fxMulFractions(u, ss, words));
-        cs = fxSub(c.factorial.inverse[2 * k], fxMulFractions(u, cs, words));
-    }
-    s = withSign(fxMulMagnitudes(m, ss), fxNeg(t));
-    co = cs;
-}
-
-namespace {
-
-// sum (-+u)^k / (2k + 1), k = 0..N, with N for u = 2^lgU.
-Fx oddSeries(const Fx& u, double lgU, bool alternating) {
-    const Coefficients& c = coefficients();
-    int N = 0;
-    while (N + 1 < kCoefficients && (N + 1) * lgU - c.log2Odd[N + 1] > kTailLog2) ++N;
-    Fx s = c.inverseOdd[N];
-    for (int k = N - 1; k >= 0; --k) s = addOrSubtract(c.inverseOdd[k], fxMulMagnitudes(u, s), alternating);
-    return s;
-}
+    // sin t = t sum (-u)^k / (2k + 1)!, cos t = sum (-u)^k / (2k)!.
+    s = withSign(fxMulMagnitudes(m, seriesSum(c.factorial, 1, 2, u, lgU, true)), fxNeg(t));
+    co = seriesSum(c.factorial, 0, 2, u, lgU, true);
+}
+
+namespace {
 
 // t sum (-+t^2)^k / (2k + 1): atan t or atanh t.
 Fx oddFunction(const Fx& t, bool alternating) {
     if (isZeroFx(t)) return t;
     const Fx m = fxAbs(t);
-    const Fx s = oddSeries(fxMulMagnitudes(m, m), 2 * log2Abs(t), alternating);
+    const Fx s = seriesSum(coefficients().odd, 0, 1, fxMulMagnitudes(m, m), 2 * log2Abs(t), alternating);
     return withSign(fxMulMagnitudes(m, s), fxNeg(t));
 }
 
